The tests should hold down how a bad key script is refused. Today `rejoue` is tested only with a file that does not exist. Nothing checks that a script file holding a malformed key, an unclosed bracket or bad UTF-8 returns 2, puts the reason on the error stream and leaves the normal output empty. The message tests also use scripts with a single mistake and bare newlines, so reporting the last mistake, or miscounting CRLF lines, would go unnoticed. Please cover these cases, because users rely on that line number to repair a script.

The header promises two things about a bad script. `lit_script_touches` stops at the first malformed key or character and names its line, and `rejoue` returns 2 when the file holds a malformed key, with the reason on `erreurs` and nothing run. The tests hold the first promise only partly, and they check the second only for a file that cannot be read.

In the table of refused scripts, each script contains exactly one mistake. `"<Foo>"` expects `ligne 1 : touche inconnue <Foo>`, and `"ok<Enter>\n\nabc<F11>"` expects `ligne 3 : touche inconnue <F11>`. With one mistake per script, the first and the last are the same, so a reader that carried on and overwrote `erreur` at each further mistake would still satisfy these rows. The word "first" is therefore untested.

I close that with two rows that hold two mistakes each. `"<Foo>\n<F11>"` must give `ligne 1 : touche inconnue <Foo>`, so a reader that kept the last mistake would answer with line 2 and `<F11>`, and fail. `"ab\n<F11><Foo>"` puts both mistakes on line 2, where the line number alone cannot tell them apart, so the name in the message has to. I keep both mistakes of the same kind on purpose. If I mixed an unknown key with invalid UTF-8, the result could depend on whether the text is validated before the keys are parsed, and the header does not settle that in so many words.

The third new row is about line counting. `"a\r\n\r\n<Foo>\r\n"` has its mistake on line 3. A reader that treated `\r` and `\n` as two separate line ends would count 5, and the existing rows would not notice because they use bare `\n`. A script saved with CRLF endings is an ordinary input, and a wrong line number sends its author to the wrong place.

The larger gap is `rejoue` itself. The existing test about a missing file checks both streams, but it never gets as far as parsing. If `rejoue` ignored the result of the script reader and played the keys gathered so far, no test here would fail. For a user, that would mean a half-played script and a screen that looks like a valid result, which is worse than a plain refusal.

`rejoue` takes a file name and not a stream, so a test needs a real file. I want a small class that writes the text under `::testing::TempDir()` and removes the file in its destructor, so that it goes away even when an expectation fails. It opens the file in binary mode, so that the bytes on disk are exactly those of the string, including the lone `\xe9`. It also checks that the stream is still good after closing. Otherwise a failed write would first show up as a puzzling message from `rejoue`. Copying is deleted, because two owners would both remove the same file. This needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

The new test goes through four scripts: an unknown name on line 1, valid arrow keys followed by `<F11>` on line 3, an unclosed `<Enter` on line 2, and text on line 3 that is not UTF-8. For `"<Down><Up>\n\n<F11>"`, I expect status 2, `ligne 3 : touche inconnue <F11>` on `erreurs`, and an empty `sortie`. This script matters most, since it has playable keys ahead of the mistake. Since `rejoue` writes the final screen to `sortie` whenever the keys have been played, an empty `sortie` is the visible sign that nothing ran.

I compare the reason as a substring of `erreurs` and not as the full text. The header says that the reason goes to that stream, but it does not fix the words around it. The message probably starts with the program and file names, as it does for a missing file, but I have no basis for asserting that wording exactly. The line number and the cause are what the user needs, and the substring pins both. For the unclosed bracket I stop before the parenthesised hint about `<<`, since the table of messages already holds the complete sentence.

One alternative is to compute the expected reason by calling `erreur_de` on the same script. I prefer literal strings, because an empty message from the reader would make the substring search succeed trivially, and because a literal shows the expected line next to the script that causes it. Another alternative is to add these scripts to the missing-file test, but that test compares one exact message, and the two situations are easier to diagnose apart.

All scripts in the loop use the same file name. That is safe because each iteration removes its file before the next one writes, and only this test uses the class. The program itself does not change, and the existing expectations stay as they are. The comment at the top of the tests also has to mention the refusal of script files, since it currently stops at the line of the first mistake.

@@ -1,11 +1,13 @@
-// Key scripts of talvine --replay: text and named keys to key codes, and the line of the first
-// mistake.
+// Key scripts of talvine --replay: text and named keys to key codes, the line of the first
+// mistake, and the refusal of a script file that cannot be read or holds a mistake.
 #include "rejeu.h"
 
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
     EXPECT_FALSE(lit_script_touches(script, touches, erreur)) << texte;
     return erreur;
 }
+
+// A script on disk, for rejoue, which takes a file name. Written in binary so that the file holds
+// exactly the bytes of `texte`, and removed at the end of the scope.
+class FichierScript {
+public:
+    explicit FichierScript(const std::string& texte)
+        : nom_(::testing::TempDir() + "talvine_rejeu_test.txt") {
+        std::ofstream fichier(nom_, std::ios::binary);
+        fichier << texte;
+        fichier.close();
+        EXPECT_TRUE(fichier.good()) << nom_;
+    }
+    ~FichierScript() { std::remove(nom_.c_str()); }
+    FichierScript(const FichierScript&) = delete;
+    FichierScript& operator=(const FichierScript&) = delete;
+
+    const char* nom() const { return nom_.c_str(); }
+
+private:
+    std::string nom_;
+};
 
 TEST(ScriptDeTouches, TextAndNamedKeys) {
     struct Cas {
@@ -73,6 +96,11 @@
     const Cas cas[] = {
         {"<Foo>", "ligne 1 : touche inconnue <Foo>"},
         {"ok<Enter>\n\nabc<F11>", "ligne 3 : touche inconnue <F11>"},
+        // Two mistakes, on two lines then on one: the first is the one reported.
+        {"<Foo>\n<F11>", "ligne 1 : touche inconnue <Foo>"},
+        {"ab\n<F11><Foo>", "ligne 2 : touche inconnue <F11>"},
+        // "\r\n" ends one line, not two.
+        {"a\r\n\r\n<Foo>\r\n", "ligne 3 : touche inconnue <Foo>"},
         {"<Ctrl+1>", "ligne 1 : touche inconnue <Ctrl+1>"},
         {"<>", "ligne 1 : touche inconnue <>"},
         {"a\n<Enter",
@@ -92,6 +120,31 @@
     }
 }
 
+// A script with a mistake is refused whole: the good keys before the mistake are not played, so
+// no screen reaches the normal output.
+TEST(ScriptDeTouches, AFileWithAMistakeIsRefusedBeforeAnyKeyIsPlayed) {
+    struct Cas {
+        std::string script;
+        std::string raison;
+    };
+    const Cas cas[] = {
+        {"<Foo>", "ligne 1 : touche inconnue <Foo>"},
+        {"<Down><Up>\n\n<F11>", "ligne 3 : touche inconnue <F11>"},
+        {"a\n<Enter", "ligne 2 : \xc2\xab < \xc2\xbb sans \xc2\xab > \xc2\xbb"},
+        {"a\nb\ncaf\xe9", "ligne 3 : texte qui n'est pas en UTF-8"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.script);
+        const FichierScript fichier(k.script);
+        std::ostringstream sortie;
+        std::ostringstream erreurs;
+        EXPECT_EQ(rejoue(fichier.nom(), sortie, erreurs), 2);
+        // Only the reason is compared, not the words that may stand around it.
+        EXPECT_NE(erreurs.str().find(k.raison), std::string::npos) << erreurs.str();
+        EXPECT_EQ(sortie.str(), "");
+    }
+}
+
 // A missing file says so, without running the program.
 TEST(ScriptDeTouches, AFileThatCannotBeReadStopsAtOnce) {
     // Both streams are checked: the message goes to the error stream and the normal output must
